On the configuration tabs, the records of a tab can be walked through only with the Previous and Next buttons and the right-click jump. Someone entering data has to leave the keyboard for every record and then find the field again. Make record navigation work from the keyboard while the focus is in a tab: Page Up and Page Down step, Ctrl+Page Up and Ctrl+Page Down go to the first and last record, and Ctrl+G asks for one. The focus should stay in the same field where possible. The keys need the right to view the configuration, and they do nothing while real-time mode blocks tab changes.

The notebook has no keyboard path to its records today. Its eventFilter reacts to one thing, the release of a mouse button while awaitingRelease_ is set, and then returns false with the comment that events are only observed, never consumed. A Page Down pressed in a field therefore passes through this class without any effect. The uses of the class that I know of offer Previous, Next and a right-click jump, all of them driven by the mouse or by a button that takes the focus.

That costs most in repetitive work, such as setting the same option on a row of outputs. Each record needs a trip to the Next button and another trip back to the field. The class already knows the active tab, its index pointer and its record count, so it is the natural place to translate keys into record moves. The window would only have to pass the same information back in.

I install the existing event filter on the notebook itself. Qt offers a key press to the focused widget first and then to its parents as long as nobody accepts it, and a filter on a parent sees the event when it gets there. A combo box, a list or a multi-line editor that uses Page Down for itself therefore keeps it, and only presses that the control has no use for become record moves. A window-wide QShortcut would be the obvious alternative, but it would take the key away from those controls, and it would also fire when the focus is outside the tabs.

The same object is also installed on qApp for a while when a box waits for a mouse release. During that time the filter sees events for every widget, so the key part has to check that watched is the notebook. If it did not, a press would be taken before the focused control had its chance. With the check, a handled press returns true from the application-level call and stops there, so one press cannot move two records.

The keys are plain Page Up and Page Down for stepping, the same two with Ctrl for the first and last record, and Ctrl+G for the record question. I considered Ctrl+Home and Ctrl+End for the ends, but a line edit normally uses Home and End for its own cursor, so they would often not reach the notebook. Qt marks keys from the number pad with KeypadModifier, and recordMoveOf clears that flag before comparing. Otherwise Page Down on the number pad would carry an extra modifier and match nothing.

The moves themselves go through step and Jump, which this class already has. I expect step to store the shown record, move the index with wrap-around, refresh the caption and show the page, exactly as it does for the buttons, and I do not want a second version of that sequence. First and last become a distance from the current index that is handed to step. For this to be correct the index must be in range before the distance is computed, so clampIndex runs first.

Take an outputs tab with 8 records and the index at 2. Today Ctrl+Page Down leaves the index at 2, because the filter just returns false. With the new lines the limit is 8, the distance is 8 - 1 - 2 = 5, and step(5) brings the index to 7. A second Ctrl+Page Down gives a distance of 0, and then step is not called at all, so a record that is already at the end is not stored and shown again for nothing.

Users need more care. Jump uses 100 as the last number there, because the installer is meant to be reached with Previous and Next only. Going to the last record should follow that rule too, so I move the limit into a small helper, jumpLimit, which both places call. If the tab holds 101 records and the index is 4, Ctrl+Page Down computes min(100, 101) - 1 - 4 = 95 and lands on index 99, which is user 100. From the installer at index 100 the distance is -1, and the result is again index 99. Jump itself still compares against the same 100 on Users and the record count elsewhere, so its answers do not change.

For last I also take the smaller of the limit and the real count, and never go below index 0. A tab with fewer than 100 users would otherwise get a target beyond its records, and step would probably wrap that to the first one. An empty tab gives a target of 0, which equals the clamped index, so nothing happens.

Several conditions keep the keys quiet. PageChanging refuses a tab change while realTimeMode is not 0, and moving between records during that time is no better, so the check becomes a helper, linkBusy, that both use. Times, Dialer and Misc have no Previous or Next and are excluded through hasNavigation. A notebook position without a configuration tab, a tab without an index and a tab without a page are also left alone. In all these cases the filter returns false and the press continues on its way.

Two further conditions are less obvious. While storing_ is set, a move would change the index in the middle of a store, so the keys are ignored then. They also ask for the ViewConfiguration right. The main window reads activeTabNavigates when it works out the state of its controls, and it probably combines that with the operator's rights. Whether it uses this same right for its Previous and Next buttons still has to be checked, but asking for it here is the cautious choice.

Focus is the part that makes the feature worth having. Showing a tab probably puts the focus into its description edit on most tabs, which suits a button click but not somebody working down one field. I remember QApplication::focusWidget() before the move and give the focus back afterwards if that widget is still visible and enabled. If the newly shown record hides or disables the field, the focus stays wherever the page put it. I hold the widget in a QPointer, because a store can show a box and the jump opens a dialog, and both run events in between. The return happens within the same tab, so the FocusTracker callback should not treat it as leaving the tab.

A message raised by the store that precedes a key move probably appears at once, since no mouse button is held then. I leave that as it is: the box comes up while the old record is still on screen, which is a sensible moment for it. The comment at the end of eventFilter has to change, because a key that causes a move is now consumed.

A test should send the keys to a control inside a sheet and check the index: Page Down from 2 gives 3, Ctrl+Page Up gives 0, and Ctrl+Page Down on Users with 101 records gives 99. It should also check that nothing moves when realTimeMode returns 1, when the right is missing, or on the Times tab. For Ctrl+G a scripted askRecord answering "7" should end at index 6 on a tab with 8 records. Finally, with an active window, the focus should still be in the field where the key was pressed, and a control that accepts Page Down for itself should leave the index alone.

@@ -5,6 +5,10 @@
  * clamps the index and shows the page again. Message boxes raised by pages pass through a wrapper
  * that defers them while a focus-leaving store runs or a mouse button is held, drops duplicates,
  * and shows them once the press is released.
+ *
+ * The records can also be walked with the keyboard while the focus is in a tab: Page Up and Page
+ * Down step like Previous and Next, Ctrl+Page Up and Ctrl+Page Down go to the first and the last
+ * record, and Ctrl+G asks for a record like Jump. The focus stays in the field it was in.
  */
 #include "editor/ConfigNotebook.h"
 
@@ -16,8 +20,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -34,6 +40,59 @@
 bool hasNavigation(int tab)
 {
     return tab != TabTimesIndex && tab != TabDialerIndex && tab != TabMiscIndex;
+}
+
+// The highest 1-based record that can be reached directly. The installer, behind the 100 users, is
+// reached with Previous and Next only.
+int jumpLimit(int tab, int records)
+{
+    return tab == TabUsersIndex ? 100 : records;
+}
+
+// While the real-time mode is not 0, neither the tab nor, by key, the record changes.
+bool linkBusy(const std::function<int()>& realTimeMode)
+{
+    return realTimeMode && realTimeMode() != 0;
+}
+
+// What a key asks of the active tab's records.
+enum class RecordMove {
+    Previous,
+    Next,
+    First,
+    Last,
+    Ask, // the record is asked for, as by the right-click jump
+};
+
+// The move a key press stands for; nothing for every other key.
+std::optional<RecordMove> recordMoveOf(const QKeyEvent& press)
+{
+    // Page Up and Page Down of the number pad count like those of the main block.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (press.key()) {
+        case Qt::Key_PageUp:
+            return RecordMove::Previous;
+        case Qt::Key_PageDown:
+            return RecordMove::Next;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (press.key()) {
+        case Qt::Key_PageUp:
+            return RecordMove::First;
+        case Qt::Key_PageDown:
+            return RecordMove::Last;
+        case Qt::Key_G:
+            return RecordMove::Ask;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,6 +109,9 @@
         if (tab >= 0 && tab == activeTab())
             storeOnFocusLeaving(tab);
     });
+    // A key press that the focused control does not use is passed up to the notebook, where
+    // eventFilter turns it into a move between the records.
+    frame_.notebook->installEventFilter(this);
     // Every box of the pages passes here: a box that a later store showed
     // again is not shown a second time from the deferred ones.
     showBox_ = std::move(ctx_.showMessage);
@@ -106,7 +168,7 @@
 
 ConfigNotebook::~ConfigNotebook() = default;
 
-bool ConfigNotebook::eventFilter(QObject*, QEvent* event)
+bool ConfigNotebook::eventFilter(QObject* watched, QEvent* event)
 {
     if (awaitingRelease_ && event->type() == QEvent::MouseButtonRelease) {
         awaitingRelease_ = false;
@@ -114,8 +176,54 @@
         // Queued behind the release, and so behind the click it makes.
         QMetaObject::invokeMethod(this, &ConfigNotebook::showDeferredBoxes, Qt::QueuedConnection);
     }
-    // Events are only observed, never consumed.
-    return false;
+    // While a release is awaited, the filter sees the events of every widget. Only a key that got
+    // as far as the notebook was left unused by the control with the focus.
+    if (watched != frame_.notebook || event->type() != QEvent::KeyPress)
+        return false;
+    const std::optional<RecordMove> move = recordMoveOf(*static_cast<QKeyEvent*>(event));
+    if (!move)
+        return false;
+    const int tab = activeTab();
+    if (tab < 0 || !hasNavigation(tab) || !tabs_[tab].index || !tabs_[tab].page)
+        return false;
+    // The index must not move under a store that is still running.
+    if (storing_ || linkBusy(frame_.realTimeMode) || !ctx_.hasRight(operators::ViewConfiguration))
+        return false;
+
+    // Showing a record can move the focus, and a box or the value dialog can open meanwhile.
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    // The distances below are counted from an index that is in range.
+    clampIndex(tab);
+    const int index = *tabs_[tab].index;
+    const int records = recordCount(ConfigTab(tab));
+    int delta = 0;
+    switch (*move) {
+    case RecordMove::Previous:
+        delta = -1;
+        break;
+    case RecordMove::Next:
+        delta = +1;
+        break;
+    case RecordMove::First:
+        delta = -index;
+        break;
+    case RecordMove::Last:
+        // For example, 8 records with index 2 give 5. Without records the index stays at 0.
+        delta = std::max(std::min(jumpLimit(tab, records), records) - 1, 0) - index;
+        break;
+    case RecordMove::Ask:
+        Jump();
+        break;
+    }
+    // Already at the first or last record: nothing is stored or shown again.
+    if (delta != 0)
+        step(delta);
+    // The same field can so be gone through record by record. A field that the new record hides or
+    // disables leaves the focus where the page put it.
+    if (field && field != QApplication::focusWidget() && field->isVisible() && field->isEnabled())
+        field->setFocus();
+    // A key that addressed the records is consumed; all other events are only observed.
+    return true;
 }
 
 void ConfigNotebook::setTab(ConfigTab tab, QWidget* sheet, int* index, int recordCount)
@@ -250,7 +358,7 @@
 {
     // A nonzero real-time mode vetoes the change and nothing is stored. Otherwise the tab being
     // left is unhighlighted and stored before the switch.
-    if (frame_.realTimeMode && frame_.realTimeMode() != 0)
+    if (linkBusy(frame_.realTimeMode))
         return false;
     frame_.notebook->setHighlighted(from, false);
     StoreTab(configTabAt(from));
@@ -330,8 +438,7 @@
         int n = answer->trimmed().toInt();
         if (n == 0)
             n = 1;
-        // The installer is reached with Previous and Next only.
-        const int last = tab == TabUsersIndex ? 100 : recordCount(ConfigTab(tab));
+        const int last = jumpLimit(tab, recordCount(ConfigTab(tab)));
         if (n >= 1 && n <= last)
             target = n - 1;
     }
